Setting an interface property to the value it already has should not cause a redraw, but two cases break that rule. SetDisabledTint on a button asks for a new frame even when the tint is unchanged. The picture colour, picture opacity, slice border and group opacity setters do the same whenever the repeated value is NaN, so one bad fade calculation can keep an otherwise still screen drawing. Repeating a value, NaN included, should leave the tree unmarked. Real changes must still trigger a redraw, and the values stored today should stay as they are.

The setters for pictures, groups and buttons are meant to follow one rule: compare the new value with the stored one, and call MarkChanged only when they differ. The comment at the top of the file says "Most setters", and that word is accurate, because the rule fails in two ways. One setter has no comparison at all, and several others use a comparison that cannot recognise one particular value as unchanged.

The setter without a comparison is Button::SetDisabledTint. It assigns m_disabledTint and calls MarkChanged unconditionally. MarkChanged tells the tree that something visible changed, so the next frame is drawn. A screen that refreshes its buttons with the same tint therefore pays for a frame that looks exactly like the previous one. SetTappable, directly above it, already compares first, so the two neighbours behave differently for no reason I can find in the code.

The second failure is about NaN. Picture::SetColor tests color != m_color, Group::SetOpacity tests opacity != m_opacity, and SetSliceBorders tests its four borders with !=. Under IEEE rules a NaN is unequal to everything, including another NaN. Once such a value is stored, setting it again looks like a difference every time, and each call marks the tree. The rule breaks precisely for a value that tends to arrive repeatedly, because a fade that divides zero by zero probably does so on every step.

The clamping in these setters does not help. In Group::SetOpacity, std::clamp asks whether the value is below 0 and whether 1 is below the value. Both answers are false for NaN, so NaN comes back out. In SetSliceBorders, std::max(slices.left, 0.0f) returns its first argument unless that argument is smaller than zero, and NaN is not smaller than zero, so a NaN border also passes through. Both setters then reach a comparison that always reports a change.

Take a group whose opacity is 1 and call SetOpacity with NaN twice. At present the first call finds NaN != 1, stores NaN and marks the tree, which is fair. The second call finds NaN != NaN, which is true, so it stores the same thing and marks the tree again, and a hundredth call would do the same. With the new comparison the first call still stores and marks, since only one side is NaN. The second call sees NaN on both sides, treats them as the same value and leaves the tree alone.

For the tint, take a button that still has its default of 0.6, 0.6, 0.6 with alpha 0.7, and pass exactly that colour to SetDisabledTint. Today the assignment changes nothing and MarkChanged still runs. Under the new code all four channels match, so nothing is stored and no frame is requested. Passing an alpha of 0.5 instead differs in one channel, so the tint is stored and the tree is marked, as it is now.

I could patch each case where it stands, with an extra comparison in SetDisabledTint and isnan tests in the three numeric setters. That would leave the rule written out by hand in seven functions, and the missing comparison in SetDisabledTint shows how easily one copy goes wrong. I prefer to put the rule in one place: a file-local StoreIfDifferent that compares, assigns and returns whether the field changed. Each setter then only has to act on the result.

StoreIfDifferent relies on a small set of SameValue overloads for the types these setters hold: float, bool, std::string, Color and Picture::Slices. The float overload carries the NaN rule, and the Color and Slices overloads are built from it field by field. The other two simply use ==. Changing Color's own operator== would be the wrong place for this, because it is a defaulted comparison that any other code may use with its ordinary meaning, and only the redraw decision needs NaN to match NaN.

StoreIfDifferent does not call MarkChanged itself. MarkChanged is a protected member of Component, so a free function cannot reach it without friendship or a callback, and either would be more machinery than a returned bool. Keeping the call in the setter also leaves the visible effect readable where it happens. The function takes the new value by value and moves it into the field, so SetSprite still hands its string over without an extra copy.

I considered rejecting NaN outright or replacing it with a default such as 0 or 1. That would hide the symptom too, but it changes what the getters return afterwards, and it forces a choice of replacement that nothing in this code justifies. It would also make a faulty calculation harder to notice. What is wrong here is the repeated redraw, so I keep storing exactly what is stored today and change only the question of whether it counts as new.

The boundaries of the new comparison matter. Positive and negative zero still match, because a == b is tried first, and infinities match themselves for the same reason. Moving from NaN to a real number, or from a real number to NaN, counts as a change in both directions. A colour whose alpha stays NaN while its red channel moves also counts as a change, since every channel has to match. Slice borders are still raised to zero before the comparison, so -5 where 0 is stored remains no change.

I also thought about skipping the redraw when the tint of a tappable button changes, since the tint only applies while the button is not tappable. I leave that out. It would make one setter depend on another property and on how the drawing code reads the tint, which is a separate question from repeating a value. A different tint therefore marks the tree whatever the tappable state, exactly as it does now.

Callers need no changes, because the signatures stay the same. The layout loader passes a colour to SetDisabledTint, and several screens call SetTappable with a computed flag; both keep working, and the only difference is that a repeated tint costs nothing. The file needs cmath for std::isnan, and I include utility directly for std::move. One thing to check is that the build does not enable finite-only floating-point maths, since that lets a compiler assume std::isnan is false. The opening comment also has to stop saying "Most setters" and should mention NaN.

A test can pin this down through TakeChanged on a root node. It should clear the flag, set the current disabled tint and expect no change, then set a different tint and expect one. For a NaN picture opacity, a NaN group opacity and a NaN slice border, the first call should report a change, the second should not, and returning to an ordinary number should report one again. A colour with a NaN alpha and a new red value is worth a case too, because it guards against a comparison that gives up as soon as it meets NaN.

@@ -1,9 +1,10 @@
 /*
  * Holds the out-of-line parts of several small interface types: parsing hex colours, changing
- * pictures, groups and buttons, and running tap handlers. Most setters compare first and call
- * MarkChanged only on a real difference, so setting the same value repeatedly doesn't cause a
- * redraw. Button handlers are kept in the order added and are found by id, which lets the list
- * change while a tap is running.
+ * pictures, groups and buttons, and running tap handlers. The setters store through
+ * StoreIfDifferent and call MarkChanged only when it reports a real difference, so setting the
+ * same value repeatedly doesn't cause a redraw, not even when that value is NaN. Button handlers
+ * are kept in the order added and are found by id, which lets the list change while a tap is
+ * running.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
@@ -12,8 +13,51 @@
 #include "platform/ui/Picture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace turf {
+
+namespace {
+
+// The SameValue overloads decide whether a setter was given the value it already holds.
+//
+// A NaN is unequal to everything under ==, itself included, so a plain comparison would find a
+// new difference each time a NaN is set again. Here one NaN matches another.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(bool a, bool b) {
+    return a == b;
+}
+
+bool SameValue(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+// Goes channel by channel, because Color's own == treats a NaN channel as different from itself.
+bool SameValue(const Color& a, const Color& b) {
+    return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
+
+bool SameValue(const Picture::Slices& a, const Picture::Slices& b) {
+    return SameValue(a.left, b.left) && SameValue(a.right, b.right) && SameValue(a.top, b.top) &&
+           SameValue(a.bottom, b.bottom);
+}
+
+// Stores value in field and returns true when the two differ; otherwise leaves field alone and
+// returns false. The caller marks the tree, since MarkChanged belongs to the component.
+template <typename T>
+bool StoreIfDifferent(T& field, T value) {
+    if (SameValue(field, value)) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 std::optional<Color> Color::FromHex(std::string_view text) {
     if (!text.empty() && text.front() == '#') {
@@ -47,15 +91,13 @@
 }
 
 void Picture::SetSprite(std::string sprite) {
-    if (sprite != m_sprite) {
-        m_sprite = std::move(sprite);
+    if (StoreIfDifferent(m_sprite, std::move(sprite))) {
         MarkChanged();
     }
 }
 
 void Picture::SetColor(turf::Color color) {
-    if (color != m_color) {
-        m_color = color;
+    if (StoreIfDifferent(m_color, color)) {
         MarkChanged();
     }
 }
@@ -65,30 +107,28 @@
 }
 
 void Picture::SetPreserveAspect(bool preserve) {
-    if (preserve != m_preserveAspect) {
-        m_preserveAspect = preserve;
+    if (StoreIfDifferent(m_preserveAspect, preserve)) {
         MarkChanged();
     }
 }
 
 // Negative borders are raised to zero before the comparison, so passing -5 where 0 is already set
-// counts as no change.
+// counts as no change. A NaN border passes through std::max as it is, and counts as no change only
+// where a NaN is already set.
 void Picture::SetSliceBorders(Slices slices) {
     slices.left = std::max(slices.left, 0.0f);
     slices.right = std::max(slices.right, 0.0f);
     slices.top = std::max(slices.top, 0.0f);
     slices.bottom = std::max(slices.bottom, 0.0f);
-    if (slices.left != m_slices.left || slices.right != m_slices.right || slices.top != m_slices.top ||
-        slices.bottom != m_slices.bottom) {
-        m_slices = slices;
+    if (StoreIfDifferent(m_slices, slices)) {
         MarkChanged();
     }
 }
 
 void Group::SetOpacity(float opacity) {
+    // A NaN passes through the clamp unchanged; StoreIfDifferent keeps a repeated one quiet.
     opacity = std::clamp(opacity, 0.0f, 1.0f);
-    if (opacity != m_opacity) {
-        m_opacity = opacity;
+    if (StoreIfDifferent(m_opacity, opacity)) {
         MarkChanged();
     }
 }
@@ -110,15 +150,16 @@
 }
 
 void Button::SetTappable(bool tappable) {
-    if (tappable != m_tappable) {
-        m_tappable = tappable;
+    if (StoreIfDifferent(m_tappable, tappable)) {
         MarkChanged();
     }
 }
 
+// A different tint marks the tree even while the button is tappable and the tint isn't in use.
 void Button::SetDisabledTint(turf::Color tint) {
-    m_disabledTint = tint;
-    MarkChanged();
+    if (StoreIfDifferent(m_disabledTint, tint)) {
+        MarkChanged();
+    }
 }
 
 // Whether the button is tappable is checked only once, at the start: a handler that switches it
